In main of the Vetus import benchmark, the time for reading the Access file and the time for each import run both come from one timer variable that is started once and restarted later. What each figure covers depends on where those calls stand. Make the measured work explicit for both figures, so that later changes cannot quietly stretch a measurement. The figures must keep their meaning, unit and output.

In main, one QElapsedTimer serves two unrelated measurements. It is started before the block that opens the Access file and passes every row to a callback that ignores it, and readMs is taken from it after that block. The same variable is then restarted before each call to ImportaNegozioPrecedente and read again inside the std::min that updates best. Nothing in the code ties a start to its reading. The reader has to find the last start or restart above each nsecsElapsed call, and the comment about restarting the timer is there to explain exactly that.

The weakness shows when someone moves a line. If the restart were lost or placed above the setup of state, the program would still compile and print a plausible number. That number would include the opening of the shop database, or even everything since the reading began. For a benchmark with a time goal, that is the worst kind of mistake, because nothing fails. The division by 1e6 is also written out at both readings, so the unit is restated each time.

I add a small function template, elapsedMs, which starts its own timer, runs the callable it is given and returns the milliseconds. The extent of a measurement is then the body of a lambda, and no timer outlives it. A second named timer in main would separate the two figures, but it would still leave start and reading as loose statements. A stopwatch object that starts on construction has the same drawback, since its end remains wherever somebody reads it. A template parameter also avoids wrapping the lambda in std::function, which the measurement does not need. The floor is a separate measurement, and I leave it alone because the confusion here comes from the variable shared by the reading and the import.

Two details need to stay as they are. The reading block closes its ForeignDatabase at the closing brace, before the time is taken. In the lambda, db is likewise destroyed before elapsedMs reads the timer, so closing the file still counts. The import's return value is needed by the check against kImportato that follows, so the lambda assigns it to result by reference, and best is updated before that check, as today. An exception from either piece of work still propagates, because the helper catches nothing.

The arithmetic does not change. If an import takes 2,500,000,000 ns, the present code computes 2500 ms, and elapsedMs returns the same 2500 ms. With runs of 900, 700 and 800 ms, best ends at 700 in both versions. The comment that speaks of restarting the timer becomes false, so I reword it to say that only the import is timed. An exact duration is not something a test can usefully pin down. What I would check is that the benchmark still builds, prints the same lines and reports figures of the same order on the same machine.

@@ -170,6 +170,17 @@
     return tables;
 }
 
+// Runs work once and returns the milliseconds it took. Only what work does is counted, the
+// destruction of its local objects included.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The floor: the rows of the import (read from the Access file and converted beforehand), and
 // the option values the conversion makes, each table written by one prepared statement in one
 // transaction.
@@ -275,16 +286,13 @@
     std::printf("Vetus shop: %d products, %d departments, %d option groups with %d slots (%.1f MB, Jet 4); %d cores available\n",
                 kProducts, kDepartments, kGroups, kSlots, QFileInfo(source).size() / 1e6, mx::bench::availableCores());
 
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The read time opens the file and passes every row of every table to a callback that
-        // ignores it, so this figure covers the reading alone.
+    // The read time opens the file and passes every row of every table to a callback that
+    // ignores it, so this figure covers the reading alone.
+    const double readMs = elapsedMs([&] {
         const auto db = ForeignDatabase::open(source);
         for (const QString& table : db->tableNames())
             db->readRows(table, [](const QList<Value>&) { return true; });
-    }
-    const double readMs = timer.nsecsElapsed() / 1e6;
+    });
 
     ScriptedInteraction user;
     double best = 1e300;
@@ -301,11 +309,10 @@
         ShopState state;
         state.CartellaNegozio = shop;
         state.DatabaseNegozio = std::make_shared<Database>(Database::open(mdb, OpenMode::Exclusive));
-        // The timer is restarted just before the import, so folder and copy setup are excluded.
-        // The figure reported is the fastest of the runs.
-        timer.restart();
-        result = ImportaNegozioPrecedente(state, source);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // Only the import itself is timed, so folder and copy setup are excluded. The figure
+        // reported is the fastest of the runs.
+        const double importMs = elapsedMs([&] { result = ImportaNegozioPrecedente(state, source); });
+        best = std::min(best, importMs);
         if (result != kImportato) {
             // On failure this prints the message texts collected by the scripted interaction
             // during the import.
